Four emblems in the system and network family repeat one shape evenly round a centre: `drawVazeNet`, `drawVazePhone`, `drawVazeRescue` and `drawVazeFan`. Each spells that repetition out in its own way, with second arcs at hand-computed angles, a list of stripe middles, or nested loops that rotate blade points. Whoever adjusts a wave, stripe or blade has to work through that arithmetic first, and can easily break the symmetry. Each of these shapes should be described once, with its repetition stated in one common way. The emblems must look the same as today, with the same paints, stroke widths and element order.

These four routines draw something with rotational symmetry, and between them they reach it by three different routes. `drawVazeNet` and `drawVazePhone` write each pair of waves as two `arc` calls whose start angles differ by 180 degrees. `drawVazeRescue` loops over the four middles 45, 135, 225 and 315. `drawVazeFan` rotates an array of seven points in a loop inside a loop inside a loop. The idea is the same in all of them, but it is never named.

The fan is the worst case. Its blade is a small array of offsets from the hub, and the reader has to follow the index `i`, the repeated application of (x, y) → (−y, x), the shift by `hub`, and then which of `p[0]` to `p[6]` are control points. The shape itself is only a `moveTo`, two `cubicTo` calls and a `closeSubpath`. The wave pairs are short, but they carry the symmetry in numbers: changing -40 in `drawVazeNet` without also changing 140 would leave the mast lopsided, and nothing would point that out.

I want one local helper, `evenTurns`, that takes a path, a centre and a count, and returns the path together with its rotated copies as a single `QPainterPath`. Returning a path rather than drawing matters, because each of these groups is one element today, painted by one `stroke` or `fill` call. For the stripes in particular, one `fill` with `tone.cutout(0.5)` has to stay one `fill`, so that the knock-out is still applied as a single element.

The obvious alternative is to rotate the painter, with `save`, `translate`, `rotate` and `restore` around each copy. That would turn one element into two or four draw calls, which changes what any recording of the drawing sees, so I reject it. A narrower helper that only pairs opposite arcs would cover the waves but leave the fan and the stripes with their own loops. I also keep the helper in this file's anonymous namespace, since the shared drawing header has no need to change for it.

For the rotation I use `QTransform`: translate to the centre, rotate by `turn * 360.0 / count`, translate back, and map the path. As far as I know, `QTransform::rotate` treats 90, 180 and 270 degrees as special cases with exact sines and cosines, and those are the nonzero angles that counts of 2 and 4 produce. The first turn is zero, so the first copy is the path as given.

Take the fan blade's control point (9, -24) as an example. At present, one quarter turn makes it (24, 9), and adding the hub at (50, 50) gives (74, 59). In the new form the blade is written in emblem coordinates, so the same point is (59, 26), and a 90-degree turn about (50, 50) gives (74, 59) again. The direction agrees too, because a positive `QTransform` rotation with y pointing down is the same (x, y) → (−y, x) mapping. The blades therefore come out in the same order with the same points.

For the waves, `arc(tip, 13, -40, 80)` covers -40 to 40 degrees, and today its partner starts at 140 and covers 140 to 220. Turning the first arc by 180 degrees covers exactly that range, and the right-hand arc still comes first in the path. In `drawVazePhone` the same holds for -35 and 145 with a sweep of 70. The mapped curve points may differ from directly computed ones in the last bits of a `qreal`, which is far below anything that shows on screen.

The stripes need a little more care, because `arc` angles run counter-clockwise while the transform turns clockwise. The band around 45 degrees runs from 32 to 58, so I write those two angles directly. The first turn takes it to 302 to 328, which is today's band around 315, and the next two give the bands around 225 and 135. The same four bands result, only in another order inside the path. They are 26 degrees wide and a quarter turn apart, so they never overlap, and the order cannot affect the fill.

Nothing changes for callers: the renderer and the tests go through `draw`, whose signature and answer do not depend on any of this. The only other thing needed is the `QTransform` include, since the file would now use that class by name. The comment above the blade also has to lose its formula, because the rotation is no longer written out there.

A test should pin the rendered result rather than the helper. Drawing the four emblems before and after into images and comparing them with a very small tolerance would cover it. A recording painter should still see one draw for each wave pair, one for the stripes and one for the blades, with the same widths and paints. I would not compare path elements strictly, because the order of the stripes inside their path does change.

@@ -3,12 +3,26 @@
 #include "design/VazeFlatDraw.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace VevoZov::VazeEmblemArtworkSystemNet {
 
 namespace {
 
 using namespace VazeFlatDraw;
+
+// A path repeated at even turns round a centre, the path itself first, as one element.
+QPainterPath evenTurns(const QPainterPath& path, QPointF centre, int count) {
+    QPainterPath turns;
+    for (int turn = 0; turn < count; ++turn) {
+        QTransform rotation;
+        rotation.translate(centre.x(), centre.y());
+        rotation.rotate(turn * 360.0 / count);
+        rotation.translate(-centre.x(), -centre.y());
+        turns.addPath(rotation.map(path));
+    }
+    return turns;
+}
 
 // xmark.octagon.fill: a stop octagon, corners rounded by its rim, the cross knocked out.
 void drawVazeKill(QPainter& painter, const VazeEmblemTone& tone) {
@@ -63,8 +77,8 @@
     stroke(painter, line({32, 78}, {68, 78}), 3.4, tone.stroke());
     stroke(painter, polyline({{41, 78}, {50, 46}, {59, 78}}), 4.6, tone.primary());
     fillEllipse(painter, circle(tip, 5), tone.primary());
-    stroke(painter, joined({arc(tip, 13, -40, 80), arc(tip, 13, 140, 80)}), 4.6, tone.primary());
-    stroke(painter, joined({arc(tip, 23, -40, 80), arc(tip, 23, 140, 80)}), 4.6, tone.mid());
+    stroke(painter, evenTurns(arc(tip, 13, -40, 80), tip, 2), 4.6, tone.primary());
+    stroke(painter, evenTurns(arc(tip, 23, -40, 80), tip, 2), 4.6, tone.mid());
 }
 
 // A sparkle whose four points meet in concave curves.
@@ -310,24 +324,20 @@
     stroke(painter, phone, 3.4, tone.primary());
     fillEllipse(painter, circle({50, 70}, 3.2), tone.primary());
     const QPointF centre(50, 46);
-    stroke(painter, joined({arc(centre, 19, -35, 70), arc(centre, 19, 145, 70)}), 3.4, tone.accent());
-    stroke(painter, joined({arc(centre, 27, -35, 70), arc(centre, 27, 145, 70)}), 3.4, tone.mid());
+    stroke(painter, evenTurns(arc(centre, 19, -35, 70), centre, 2), 3.4, tone.accent());
+    stroke(painter, evenTurns(arc(centre, 27, -35, 70), centre, 2), 3.4, tone.mid());
 }
 
 // A lifebuoy with a cross in it; its four stripes are half knocked out.
 void drawVazeRescue(QPainter& painter, const VazeEmblemTone& tone) {
     const QPointF centre(50, 50);
     strokeEllipse(painter, circle(centre, 21), 11, tone.primary());
-    QPainterPath stripes;
-    for (const qreal middle : {45.0, 135.0, 225.0, 315.0}) {
-        QPainterPath band;
-        band.arcMoveTo(circle(centre, 26.5), middle - 13);
-        band.arcTo(circle(centre, 26.5), middle - 13, 26);
-        band.arcTo(circle(centre, 15.5), middle + 13, -26);
-        band.closeSubpath();
-        stripes.addPath(band);
-    }
-    fill(painter, stripes, tone.cutout(0.5));
+    QPainterPath stripe;
+    stripe.arcMoveTo(circle(centre, 26.5), 32);
+    stripe.arcTo(circle(centre, 26.5), 32, 26);
+    stripe.arcTo(circle(centre, 15.5), 58, -26);
+    stripe.closeSubpath();
+    fill(painter, evenTurns(stripe, centre, 4), tone.cutout(0.5));
     stroke(painter, joined({line({50, 43}, {50, 57}), line({43, 50}, {57, 50})}), 5, tone.accent());
 }
 
@@ -415,24 +425,13 @@
     const QPainterPath housing = roundedRect({22, 22, 56, 56}, 13);
     fill(painter, housing, tone.soft());
     stroke(painter, housing, 3.4, tone.primary());
-    // One blade pointing up; the others are its quarter turns, (x, y) → (−y, x) about the hub.
-    const QPointF blade[] = {{-3, -5}, {-8, -14}, {-6, -23}, {2, -24}, {9, -24}, {10, -14}, {4, -5}};
+    // One blade pointing up; the others are its quarter turns about the hub.
     const QPointF hub(50, 50);
-    QPainterPath blades;
-    for (int turn = 0; turn < 4; ++turn) {
-        QPointF p[7];
-        for (int i = 0; i < 7; ++i) {
-            p[i] = blade[i];
-            for (int t = 0; t < turn; ++t)
-                p[i] = QPointF(-p[i].y(), p[i].x());
-            p[i] += hub;
-        }
-        blades.moveTo(p[0]);
-        blades.cubicTo(p[1], p[2], p[3]);
-        blades.cubicTo(p[4], p[5], p[6]);
-        blades.closeSubpath();
-    }
-    fill(painter, blades, tone.primary());
+    QPainterPath blade({47, 45});
+    blade.cubicTo(42, 36, 44, 27, 52, 26);
+    blade.cubicTo(59, 26, 60, 36, 54, 45);
+    blade.closeSubpath();
+    fill(painter, evenTurns(blade, hub, 4), tone.primary());
     fillEllipse(painter, circle(hub, 7), tone.primary());
 }
 
